In the Transmit to Displays dialog, the note under the entry shows the first 12 network numbers of a long list, then an ellipsis and the last number. The numbers in between cannot be checked there, although they decide which displays get the list and in what order. Pointing at the note should bring up the whole list, in sending order and in a readable shape even for a very long list, and the mouse pointer should hint that there is more. A list of up to 12 numbers and an invalid entry should offer nothing extra. The note's own text stays as it is.

The note is where a user checks what the typed ranges stand for. With `kNumbersShown` at 12, `entryChanged` puts the first 12 numbers into `shown`, and when `n` is larger it appends an ellipsis and `list.numbers.back()`. Everything between the twelfth number and the last is dropped, and the dialog offers no other way to see it.

For a plain range that loss hardly matters, because the gap is easy to guess. It matters for mixed entries. The entry `1-12,40,35,50` gives 15 numbers, and the note ends in "12, … 50". The user sees neither 40 nor 35, nor that 40 comes before 35. The numbers keep the order in which they were written, so a mistyped part in the middle of the entry is what the note hides.

The simplest change would be to raise `kNumbersShown`, but that only moves the limit. The parser accepts 0 to 255 by default, so `0-255` is a valid list of 256 numbers, and spelling them all out in a word-wrapped label would make the dialog jump in height while the user types. Folding runs into ranges inside the note would repeat what the user has just typed, and it would change a text that tests probably compare. A tool tip on the note leaves the note's text alone and takes no room until it is wanted.

A plain-text tool tip does not wrap by itself, so one joined string of 256 numbers would run off the screen. I therefore build the text in rows of 16 numbers, separated by a comma and a line break, so that it still reads as one list. `0-255` then becomes 16 full rows. The text contains only digits, commas, spaces and line breaks, so Qt has no reason to take it for rich text.

A tool tip is easy to miss, so the note also gets `Qt::WhatsThisCursor` while there is a tool tip to read. The tool tip and the cursor must always change together, so one small helper sets both, and an empty text takes both away. Both helpers can be free functions in the anonymous namespace, because they need only the label and the numbers. The class declaration stays as it is.

The state has to be right after every change of the entry, not just when a long list appears. If the user types `1-20` and then breaks it with a trailing letter, the error branch returns early, and without a reset there the note would show the parser's error while its tool tip still listed the 20 numbers. So the error branch clears the tool tip explicitly. The valid branch always sets it, either to the full text or to an empty string, so shortening `1-20` to `1-5` also removes it. I use the same condition as the ellipsis, `n > kNumbersShown`, so the two appear together. With exactly 13 numbers the note in fact leaves nothing out, but it still shows the ellipsis, and the tool tip then confirms that there is no gap.

Take `1-20` as an example. Today the note lists 1 to 12, then "… 20", and pointing at it brings up nothing. With the change the note reads the same, and its tool tip has two rows: 1 to 16, ending in a comma, then "17, 18, 19, 20". For `1-12` the note shows all 12 numbers, and the tool tip is empty both before and after.

A test can read `NoteLabel()->toolTip()` after setting the text of `ListEdit()`. It should pin the boundary: empty for 12 numbers, filled for 13. It should check that `1-12,40,35,50` lists 40 before 35, that `1-20` breaks after 16, and that an invalid entry typed after a long list leaves the tool tip empty. Comparing the note's text for `1-20` as well would guard the promise that it does not change.

@@ -1,7 +1,8 @@
 /*
  * The dialog parses the entry with parseNetNrList on every change. OK is enabled only for a valid
  * list, and the note shows either the parser's error in dark red or the count and the numbers in
- * order. OK parses the trimmed text again and stores it, as typed, in the record's NetNrList.
+ * order. A list too long for the note is spelled out in the note's tool tip. OK parses the
+ * trimmed text again and stores it, as typed, in the record's NetNrList.
  */
 #include "display_list_form.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lmx {
 
@@ -24,6 +26,33 @@
 // kMaxEntryLength caps what can be typed; kNumbersShown caps how many numbers the note spells out.
 constexpr int kMaxEntryLength = 1000;
 constexpr size_t kNumbersShown = 12;
+// How many numbers stand in one row of the note's tool tip.
+constexpr size_t kNumbersPerRow = 16;
+
+// All the numbers in their order, in rows of kNumbersPerRow. A tool tip in plain text does not
+// wrap by itself, so a long list in one row would run off the screen.
+QString wholeListText(const std::vector<int>& numbers)
+{
+    QStringList rows;
+    for (size_t start = 0; start < numbers.size(); start += kNumbersPerRow) {
+        const size_t end = std::min<size_t>(start + kNumbersPerRow, numbers.size());
+        QStringList row;
+        for (size_t i = start; i < end; ++i)
+            row << QString::number(numbers[i]);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// Sets the note's tool tip, and a cursor that tells there is one. An empty text takes both away.
+void setNoteToolTip(QLabel* note, const QString& text)
+{
+    note->setToolTip(text);
+    if (text.isEmpty())
+        note->unsetCursor();
+    else
+        note->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
     if (!list.ok()) {
         m_note->setStyleSheet(QStringLiteral("color: #960000"));
         m_note->setText(latin1(list.error) + QLatin1Char('.'));
+        // The tool tip of an earlier, valid list must not stay behind the error.
+        setNoteToolTip(m_note, QString());
         return;
     }
     m_note->setStyleSheet(QString());
@@ -79,6 +110,8 @@
         shown << QString::number(list.numbers[i]);
     if (n > kNumbersShown)
         shown << QStringLiteral("\u2026 %1").arg(list.numbers.back());
+    // The tool tip goes with the ellipsis: a list the note shows in full needs none.
+    setNoteToolTip(m_note, n > kNumbersShown ? wholeListText(list.numbers) : QString());
     m_note->setText(QStringLiteral("%1 %2, in this order: NetNr %3")
                             .arg(n)
                             .arg(n == 1 ? QStringLiteral("display") : QStringLiteral("displays"))
